When a slideshow object list holds a collection together with an object from inside it, the clipboard and drag payload stores that object twice: once among the collection's children and once on its own. Pasting then yields an extra copy. Such an object should arrive once, inside its collection.

The object payload passes the caller's list straight to WriteList, which by its declaration writes the list's objects and, after each collection, that collection's children. That is right for one level of a document tree, where no object in the list lies inside another. A list that only selects objects has no such guarantee. It can hold a collection and something from its subtree, and then the payload carries the inner object twice, and a reader makes two copies of it.

Take a list with collection C and picture a, where a is a child of C. At present WriteList gets both entries, so the payload has two top-level objects, and a also follows as a child of C. With the new behaviour only C is passed on, so there is one top-level object with a beneath it. For a list of two pictures whose collections are not in the list, nothing is left out, and WriteList is called on the caller's own list as before.

I decide this by walking up from each object through GetOwnerList and GetOwnerSlideShowObject and looking for a collection that is itself in the list. Checking only the direct parent would miss a grandchild whose intermediate collection is not in the list. Putting the chosen objects in a set first makes the result independent of whether the collection comes before or after its descendant. The reduced list owns nothing, so the objects stay where they are in the document. I do the filtering next to the write and not in the callers, because each sender would otherwise have to repeat it.

An object in no list ends the walk at once and is kept, and a null entry is passed along without being dereferenced by the walk. The remaining objects keep their order. A test should pin down C with a in both orders, a grandchild listed with only its outermost collection, and two siblings without their collection, which must both still arrive at the top level.

@@ -67,6 +67,16 @@
   return obj;
 }
 
+// True when a collection above obj, at any level, is one of objects.
+bool LiesBelowOneOf(TSlideShowObject* obj, const std::unordered_set<TSlideShowObject*>& objects) {
+  while (obj != nullptr) {
+    TSlideShowObjectList* owner = obj->GetOwnerList();
+    obj = owner ? owner->GetOwnerSlideShowObject() : nullptr;
+    if (obj != nullptr && objects.count(obj) != 0) return true;
+  }
+  return false;
+}
+
 std::uint16_t FormatId(TProgramClipboardFormat format) { return ClipboardFormatIds[format]; }
 
 }  // namespace
@@ -83,9 +93,18 @@
     // The list goes through a second writer without a header of its own, so
     // the header counts no chunks; readers go by the list chunk.
     TOwnedObject<TOrvStreamWinTypes> content(NewObject<TOrvStreamWinTypes>(stream, omEmbedded));
+    // WriteList stores a collection's children with it, so an object listed together with a
+    // collection above it would be stored twice. Such an object is left to its collection.
+    std::unordered_set<TSlideShowObject*> chosen;
+    for (int i = 0; i < list->GetCount(); ++i) chosen.insert(list->Items(i));
+    TOwnedObject<TSlideShowObjectList> outermost(NewObject<TSlideShowObjectList>(nullptr, false));
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (!LiesBelowOneOf(list->Items(i), chosen)) outermost->Add(list->Items(i));
+    }
+    TSlideShowObjectList* source = outermost->GetCount() < list->GetCount() ? outermost.get() : list;
     // The result is held until content is closed; a False then makes WritePayload empty the
     // stream, including what the inner writer put there.
-    const bool written = list->WriteList(content.get());
+    const bool written = source->WriteList(content.get());
     content->Close();
     return written;
   });
